A note key whose halves are reversed, with the later verse in the low 16 bits, is rejected by `NamesPassage`, yet `NoteKeyToText` prints it as an ordinary passage. The text then looks the same as that of the correctly stored key, so a foreign or damaged key passes for a real note reference. Such a key should print as " 0", like other nonzero keys that name no passage. Texts for valid keys and for the summary key must stay as they are.

`NoteKeyToText` and `NamesPassage` disagree about one kind of key. `NamesPassage` requires two valid verses with `first <= last`. `NoteKeyToText` puts the two halves into `VerseValue` objects and passes them to the `VerseRange` constructor, which sorts them, so the order stored in the key is lost before any text is made. The existing comment even says that a reversed key prints as the ordered passage although `NamesPassage` rejects it. The header, however, promises " 0" for a key whose halves do not form a range, and it says that keys stored differently by another program name no verses.

Take key 0x00010005, whose low half is 5 and whose high half is 1. At present the constructor turns this into the range 1 to 5, so the text is the same one that 0x00050001 gives, namely Genesis 1:1-5. `NamesPassage` returns false for the first key and true for the second. With the change, 0x00010005 leaves the range empty and prints " 0", while 0x00050001 still gets the bounds 1 and 5 and prints as before. A search hit or a range table entry that takes its text from this function therefore no longer shows a passage that the key does not name.

I let `NamesPassage` make the decision instead of writing a second order comparison in `NoteKeyToText`, because two copies of the rule could drift apart again. The range starts empty and receives bounds only when the key names a passage. Changing the sorting in `VerseRange` would be the wrong place: it is documented behaviour of `SetBounds`, and other code probably relies on it. I also prefer printing the empty range to writing the literal " 0" here, since the text of an empty range then still comes from `ToText`. Both functions need the same two halves, so I read them through two small helpers, which keeps the key layout in one place for them.

The other cases keep their results. `kSummaryKey` is handled before the range is built, so it still gives "Summary". A key with one half outside the valid verses already ended as an empty range, because `VerseValue::Set` turns an invalid number into 0; now `NamesPassage` rejects it first and the range is just as empty. A key with equal halves passes `first <= last` and remains a single verse. `VerseValue`'s constructor stores its index unchecked, which is safe here because both halves have been validated by then.

A test should pin 0x00010005 to " 0" and check that 0x00050001 still gives the text of the passage, along with the summary key and a key with one invalid half. It still has to be checked whether the range table code does more with the text than display it, since a reversed key there now yields " 0" where it used to yield a passage.

@@ -20,6 +20,15 @@
   return range;
 }
 
+// The two halves of a key as they are stored, neither checked nor put in order.
+constexpr VerseIndex FirstVerseOf(NoteKey key) noexcept {
+  return static_cast<VerseIndex>(key & 0xFFFF);
+}
+
+constexpr VerseIndex LastVerseOf(NoteKey key) noexcept {
+  return static_cast<VerseIndex>(key >> 16);
+}
+
 // Checks the verse first, so BookOf is asked only about valid verses and an empty range's end
 // gives kNoBook.
 BookNumber BookOfValue(VerseIndex index) {
@@ -36,8 +45,8 @@
 // Key 0 fails here because verse 0 is not valid, so the summary key never counts as a passage.
 bool NamesPassage(NoteKey key) noexcept {
   const Versification& v = TheVersification();
-  const auto first = static_cast<VerseIndex>(key & 0xFFFF);
-  const auto last = static_cast<VerseIndex>(key >> 16);
+  const VerseIndex first = FirstVerseOf(key);
+  const VerseIndex last = LastVerseOf(key);
   return v.IsValidVerse(first) && v.IsValidVerse(last) && first <= last;
 }
 
@@ -50,13 +59,13 @@
 
 const char* NoteKeyToText(NoteKey key) {
   if (key == kSummaryKey) return keyText.Fill(kSummaryReference);
-  VerseValue low;
-  VerseValue high;
-  low.Set(static_cast<std::uint16_t>(key & 0xFFFF));
-  high.Set(static_cast<std::uint16_t>(key >> 16));
-  // The constructor sorts the two ends, so a key with its halves reversed prints as the ordered
-  // passage although NamesPassage rejects it.
-  const VerseRange range(low, high);
+  // SetBounds sorts the two ends, so it would turn a key with its halves reversed into a passage
+  // that the key does not name. NamesPassage therefore decides first, and a key it rejects leaves
+  // the range empty, which prints as " 0".
+  VerseRange range;
+  if (NamesPassage(key)) {
+    range.SetBounds(VerseValue(FirstVerseOf(key)), VerseValue(LastVerseOf(key)));
+  }
   // ToText may exceed the width when even the chosen short name is too long; Fill then cuts the
   // text at 20 characters.
   return keyText.Fill(range.ToText(kReferenceTextWidth));
